The counts these tests keep of `make` calls cannot be relied on. In `FewBatchesMadeAhead` the number of batches ahead can come out higher than it ever was, so the test may fail although no thread has run too far ahead. In the ordering test, a `make` call for an empty stream passes unnoticed. That test and the two failure tests also miss a batch that is made twice, or a `make` call still running when `MakeBatchesInOrder` returns or throws. The tests should report these faults and should not raise false alarms, because the header promises this behaviour to callers.

The fault that can turn a correct program red is in the line `const long long ahead = ++started - taken;`. Both operands are atomics, but C++ does not specify which operand of the minus sign is evaluated first. If the compiler loads `taken` first, the calling thread can take further batches before `started` is incremented. The difference then combines an old `taken` with a newer `started`, and it is larger than the real lead at any moment.

Suppose a thread loads `taken` as 10 and is then suspended. The caller goes on until `taken` is 14, other batches are started, and the suspended thread's increment brings `started` to 18. The present line then gives 18 - 10 = 8. With `++started` completed first, the load of `taken` that follows gives at least 14, so `ahead` is at most 4. For two threads the header allows four batches made and not yet taken, so 8 would look like a broken limit where there is none.

The cure is to store the result of `++started` in its own variable and to load `taken` in the next statement. An error is still possible, but only in the harmless direction: a batch taken between the two steps makes the lead look smaller. The value is therefore a lower bound on the lead at the moment of the increment. A thread that really runs too far ahead should still show up, because a single accurate sample is enough to raise `mostAhead`.

I could put both counters under one mutex and get an exact figure. That would make the taking side lock as well, and it would add contention to a test whose point is to let threads run ahead freely. Two ordered statements are enough to remove the false alarm, and the compare-exchange loop that keeps the maximum can stay as it is. A short comment has to explain the order, since otherwise somebody will fold the two statements together again.

The other problems are the opposite kind: calls that should fail a test and do not. In the ordering test, `most` is at least 1 even when `count` is 0, and the check on the calling thread is skipped unless `count > 0`. If `make` were called once for an empty stream and its text dropped, `makers.size()` would be 1, which satisfies `EXPECT_LE` against a `most` of 1. With a direct count of the batches, the same run compares 1 with 0 and fails.

A repeated call is just as invisible there. `makers` records which threads called `make`, not which batches they called it for. If batch 3 were made twice and only one of the texts handed on, the output could still be right and the number of threads within its limit. In the failure test for `make`, the lambda keeps no record at all. The header describes one sequence of batches from 0 to `count - 1`, so making one twice is a fault worth naming directly.

The header also says that every thread has ended before the function returns or throws. The code in these places checks nothing of the kind. In `FailureToTakeEndsTheWork`, `made` is incremented when a call starts, so a call that is still sleeping in `MakeOutOfTurn` looks the same as one that has finished. I need to record the end of each call as well as its start, and the end has to be recorded when `make` throws too.

That points to a small object with a constructor and a destructor, created as the first statement of the lambda. `MakeCalls::Call` notes the batch and the calling thread and raises a running count, and its destructor lowers that count. For batch 7 in the failure test, the `std::runtime_error` unwinds the lambda, so the count is lowered before the exception leaves `make`. An explicit decrement at the end of the lambda would miss exactly this path and would report a call as running when it had failed.

The surrounding `MakeCalls` holds the set of batches, the set of threads and the running count behind one mutex. It takes over the `makersGuard` and `makers` pair of the ordering test, so the locking is written once and the three tests that use it share it. The repeated batch is reported at the call itself, through the result of `insert`, because the batch number is at hand there. The lambda in the ordering test already uses an expectation inside `make`, so this adds no new habit.

In the failure tests I do not want to demand more than the header promises. Once batch 7 fails, several threads may or may not have started later batches, and a thread may probably drop a batch it has claimed. So I check that no batch is made twice and that no call is running, and I do not require the batches to be a gapless sequence. Only the ordering test, where all the work is done, compares the number of batches with `count`.

In the last test `calls.Batches()` can replace `made` in the existing limit of `4 + kBatchesAheadPerThread * threads`. With two threads that limit is 8 under both versions. A set does not count a repeated batch a second time, but such a batch fails on its own in the `Call` constructor, so the test becomes no weaker. The comment above the limit remains true, and the check for running calls fits directly after it.

One limit remains: a running count of zero does not prove that every thread has been joined, since an idle thread between two batches would not show. It does catch a call that outlives `MakeBatchesInOrder`, which is the case where a lambda would touch locals that are about to disappear. The expectations follow from what the header states, so a correct implementation should pass them. The thread count stays in the messages, because each test runs the same check for several values of `threads`.

@@ -27,21 +27,64 @@
   return numbers;
 }
 
+// The calls of `make` in one run, noted from whichever threads they come.
+class MakeCalls {
+ public:
+  // One call, from its start until it returns or throws.
+  class Call {
+   public:
+    Call(MakeCalls& calls, long long batch) : calls_(calls) {
+      const std::lock_guard lock(calls_.guard_);
+      EXPECT_TRUE(calls_.batches_.insert(batch).second) << "batch " << batch << " made again";
+      calls_.makers_.insert(std::this_thread::get_id());
+      ++calls_.running_;
+    }
+    ~Call() {
+      const std::lock_guard lock(calls_.guard_);
+      --calls_.running_;
+    }
+    Call(const Call&) = delete;
+    Call& operator=(const Call&) = delete;
+
+   private:
+    MakeCalls& calls_;
+  };
+
+  // To be called once MakeBatchesInOrder has returned or thrown: no call may outlast it.
+  void ExpectNoneRunning(unsigned threads) const {
+    const std::lock_guard lock(guard_);
+    EXPECT_EQ(running_, 0) << threads << " threads";
+  }
+
+  // How many different batches were started, those that failed among them.
+  long long Batches() const {
+    const std::lock_guard lock(guard_);
+    return static_cast<long long>(batches_.size());
+  }
+
+  std::set<std::thread::id> Makers() const {
+    const std::lock_guard lock(guard_);
+    return makers_;
+  }
+
+ private:
+  mutable std::mutex guard_;
+  std::set<long long> batches_;
+  std::set<std::thread::id> makers_;
+  long long running_ = 0;
+};
+
 TEST(BatchesInOrder, TakenInOrderOnTheCallingThread) {
   const std::thread::id caller = std::this_thread::get_id();
   for (const unsigned threads : {1u, 2u, 3u, 8u, kThreadPerCore}) {
     for (const long long count : {0LL, 1LL, 5LL, 40LL}) {
       std::string taken;
-      std::mutex makersGuard;
-      std::set<std::thread::id> makers;
+      MakeCalls calls;
       MakeBatchesInOrder(
           count,
           [&](long long batch, std::string& text) {
+            const MakeCalls::Call call(calls, batch);
             EXPECT_TRUE(text.empty());
-            {
-              const std::lock_guard lock(makersGuard);
-              makers.insert(std::this_thread::get_id());
-            }
             MakeOutOfTurn(batch, text);
           },
           [&](const std::string& text) {
@@ -54,6 +97,9 @@
       // between the calling thread and threads of their own, never more than asked for.
       const long long asked = threads == kThreadPerCore ? std::thread::hardware_concurrency() : threads;
       const long long most = std::max(1LL, std::min(asked, count));
+      const std::set<std::thread::id> makers = calls.Makers();
+      calls.ExpectNoneRunning(threads);
+      EXPECT_EQ(calls.Batches(), count) << threads << " threads";
       if (count > 0 && most == 1) {
         EXPECT_EQ(makers, std::set<std::thread::id>{caller}) << threads << " threads";
       }
@@ -69,7 +115,10 @@
     MakeBatchesInOrder(
         120,
         [&](long long batch, std::string& text) {
-          const long long ahead = ++started - taken;
+          // In two steps, as the order matters: a batch taken between them makes the lead
+          // look smaller than it was, while `taken` read first could make it look greater.
+          const long long startedNow = ++started;
+          const long long ahead = startedNow - taken;
           long long most = mostAhead;
           while (ahead > most && !mostAhead.compare_exchange_weak(most, ahead)) {
           }
@@ -91,10 +140,12 @@
 TEST(BatchesInOrder, FailureOfABatchReachesTheCaller) {
   for (const unsigned threads : {1u, 2u, 4u}) {
     std::string taken;
+    MakeCalls calls;
     try {
       MakeBatchesInOrder(
           30,
           [&](long long batch, std::string& text) {
+            const MakeCalls::Call call(calls, batch);
             if (batch == 7 || batch == 11) throw std::runtime_error("batch " + std::to_string(batch));
             MakeOutOfTurn(batch, text);
           },
@@ -104,17 +155,18 @@
       EXPECT_STREQ(error.what(), "batch 7") << threads << " threads";
     }
     EXPECT_EQ(taken, Numbers(7)) << threads << " threads";
+    calls.ExpectNoneRunning(threads);
   }
 }
 
 TEST(BatchesInOrder, FailureToTakeEndsTheWork) {
   for (const unsigned threads : {1u, 2u, 4u}) {
     std::string taken;
-    std::atomic<long long> made = 0;
+    MakeCalls calls;
     EXPECT_THROW(MakeBatchesInOrder(
                      1000,
                      [&](long long batch, std::string& text) {
-                       ++made;
+                       const MakeCalls::Call call(calls, batch);
                        MakeOutOfTurn(batch, text);
                      },
                      [&](const std::string& text) {
@@ -125,7 +177,8 @@
                  std::length_error);
     EXPECT_EQ(taken, Numbers(3));
     // The threads stopped with what they had started: no more than their slots beyond those taken.
-    EXPECT_LE(made, 4 + kBatchesAheadPerThread * threads) << threads << " threads";
+    EXPECT_LE(calls.Batches(), 4 + kBatchesAheadPerThread * threads) << threads << " threads";
+    calls.ExpectNoneRunning(threads);
   }
 }
 
